The encoder grid's comment promises a case with one colour over a whole large frame, but its long-run cases keep redrawing the index, so in practice no large frame is a single run. Both encoders should be checked on large frames of one colour, at small and large code sizes and once interlaced. A fault that only a very long run triggers would go unnoticed today. Existing cases must keep their pixels.

The comment above the long-run cases in the grid says "one colour over a whole large frame, and long runs of few colours". Both cases under it use `Pattern::Runs`, which redraws the index about once in 97 pixels. The 641 x 480 case at 2 bits has 307680 pixels, so it expects about 3170 redraws, and roughly three in four of them pick a different index out of four. That gives well over two thousand separate runs averaging about 130 pixels, the longest probably around a thousand. No such frame is one run in practice, so the comment describes coverage that does not exist.

The gap matters because a single run is the extreme input for both encoders. With true LZW, each code of an unbroken run can stand for one pixel more than the code before it, so k codes cover k(k+1)/2 pixels. A 640 x 480 frame of one colour, 307200 pixels, then needs about 784 codes. At 2 bits those codes start 3 bits wide and grow to 10 bits on strings of one index alone. The run-length encoder has separate paths for runs, and the one that weighs repeating codes against clearing the table probably only faces its largest counts on such a frame.

I could lower the redraw rate of `Runs`, but that would change the pixels of every case using it, and a run covering the whole frame would still be left to chance. A pattern of its own, `Solid`, states the intent and is deterministic. It fills the frame with `colours - 1` instead of 0, because 0 is a likely value for pixels that a decoder never reaches, and an all-zero frame could then pass by accident. With 4 colours every pixel is 3; with 256 colours every pixel is 255, which also exercises the top of the palette.

I add three frames: 500 x 400 at 1 bit, 640 x 480 at 2 bits and 1024 x 300 at 8 bits. The last one is interlaced, so the single run carries on from one pass to the next. Their sizes differ from the neighbouring cases, so a failure message that gives bits and dimensions still identifies the case. They go at the end of the list because a case's number seeds its pixels. Placed in front of the noise frames, they would shift those numbers and silently change what the noise frames test. The comment over the two `Runs` cases now says only what those cases do.

The grid's checks need no change, since a solid frame must come back pixel for pixel like any other. The switch over the pattern needs the new branch, otherwise the pixels would stay at their initial value. I stop short of a solid frame that fills the 4096-entry table, because at 2 bits that takes more than eight million pixels, which is too heavy for a grid that writes and decodes every case with both encoders.

@@ -9,11 +9,12 @@
 namespace pictavo::test {
 namespace {
 
-// Three kinds of index data. Noise takes a new random index at every pixel. Runs keeps one index
+// Four kinds of index data. Noise takes a new random index at every pixel. Runs keeps one index
 // and redraws it about once in 97 pixels, so long runs appear. Gradient steps the index every
 // three pixels and wraps at the colour count: with 8 colours, pixel 0 gets 0, pixel 3 gets 1 and
-// pixel 24 gets 0 again.
-enum class Pattern { Noise, Runs, Gradient };
+// pixel 24 gets 0 again. Solid gives every pixel the last index, so the whole frame is one run
+// and a pixel wrongly left at 0 shows as a difference.
+enum class Pattern { Noise, Runs, Gradient, Solid };
 
 // Returns width * height indices in row order, each below `colours`. The generator is seeded from
 // `seed`, so each grid case draws the same pixels on every run; a Runs frame starts with index 0.
@@ -34,6 +35,9 @@
       case Pattern::Gradient:
         pixels[i] = uint8_t((i / 3) % unsigned(colours));
         break;
+      case Pattern::Solid:
+        pixels[i] = uint8_t(colours - 1);
+        break;
     }
   }
   return pixels;
@@ -60,12 +64,18 @@
   // Odd heights use 8 bits and even heights 3 bits: height 1 gets 8, height 2 gets 3.
   for (int height = 1; height <= 9; ++height)
     cases.push_back({height % 2 ? 8 : 3, 13, height, true, Pattern::Gradient});
-  // Long runs: one colour over a whole large frame, and long runs of few colours.
+  // Many long runs, of 4 colours and of 256.
   cases.push_back({2, 641, 480, false, Pattern::Runs});
   cases.push_back({8, 1000, 301, false, Pattern::Runs});
   // Far more than 4095 distinct strings, so the table fills and starts again many times.
   cases.push_back({8, 257, 199, false, Pattern::Noise});
   cases.push_back({5, 300, 200, true, Pattern::Noise});
+  // One colour over a whole large frame: a single run, long enough that the codes widen on
+  // strings of one index alone. The interlaced frame carries the run across all four passes.
+  // These stand last because a case's number seeds its pixels, and the cases above keep theirs.
+  cases.push_back({1, 500, 400, false, Pattern::Solid});
+  cases.push_back({2, 640, 480, false, Pattern::Solid});
+  cases.push_back({8, 1024, 300, true, Pattern::Solid});
   return cases;
 }
 
